The hooks that count file opens repeat themselves. Each one has to pair a cached function pointer with the matching symbol name by hand, and the same pairing is written again where the pointers are resolved before main. A mismatched pair still compiles and can call the wrong function. The open and openat hooks also decide twice whether a mode argument was given.

State each symbol name once, next to its pointer, and decide about the mode once per call. What gets counted, the order of lookup and recording, and what callers receive must stay as they are.

The hooks rest on two helpers. `Next` takes an atomic pointer and a symbol name, and returns the cached address or asks `dlsym` with `RTLD_NEXT`. `Forward` takes the same two things plus the path, records the path with `Note`, calls `Next`, aborts if nothing was found, and finally makes the call. Neither helper knows which name belongs to which cache, so every caller has to supply the pair.

That pairing is written out many times. `"open"` and `"openat"` each appear three times: once in `g_resolved` and twice in the hook, because the hook has one branch with a mode and one without. `"__open_2"`, `"__openat_2"` and `"fopen"` each appear twice. That makes twelve string literals for five functions.

The compiler cannot check any of them. If the `__open_2` hook passed `g_open2` together with `"__openat_2"`, the `reinterpret_cast` in `Next` would accept the address, and the call would go through a pointer of the wrong type. Worse, `g_resolved` normally fills the cache before main, so a wrong name in a hook would usually go unused. It would matter only when that hook runs before `g_resolved` is initialised, which makes the mistake hard to notice.

The name and the cache are really one thing, so I put them in one object. A small class template, `HiddenFunction`, holds the name and the atomic address. Its `Find` does what `Next` does, and its `Forward` does what the free `Forward` does. Each global then states its name once, as in `g_open("open")`, and both the hooks and `g_resolved` only mention the object.

Initialisation order needs care. A hook can run before this file's dynamic initialisers, for instance when another static object opens a file. Today each global is a `std::atomic` built from `nullptr`, which is constant initialisation, so it is ready before any code runs. The new class must keep that property, or an early `open` could see a null name, and a later constructor could wipe an address that was already cached. A `constexpr` constructor that receives a string literal gives constant initialisation as well, and I write the reason in the class comment so that nobody drops the keyword.

The second repetition is the mode. `ModeOf` already calls `TakesMode` and returns 0 when no mode was given. The `open` and `openat` hooks then call `TakesMode` again to choose between two nearly identical `Forward` calls. That second decision only avoids passing a zero that the callee would ignore.

The pointer types `OpenFunction` and `OpenAtFunction` are variadic, and a variadic function may be given more arguments than it reads. The next definition looks at the mode only when the flags say that a file may be created, which is the contract of `open` itself. Passing the mode in every case is therefore safe, and each hook shrinks to one forwarding call. `TakesMode` then has a single user, so its test moves into `ModeOf`.

Take `open("clip", O_RDONLY)`. At present `ModeOf` returns 0, the second `TakesMode` is false, and the hook calls the next definition with `"clip"` and `O_RDONLY`. Afterwards it calls the next definition with `"clip"`, `O_RDONLY` and 0. The flags contain neither `O_CREAT` nor the full `O_TMPFILE` bits, so the third argument is not read and the result is the same.

Now take `open("clip", O_WRONLY | O_CREAT, 0644)`. Both versions read 0644 from the argument list and pass it on, so a new file gets the same permissions. The only difference is that the flags are tested once instead of twice. The comparison with the whole of `O_TMPFILE` has to survive the move, because that constant consists of several bits and a test for any one of them would be too broad.

I considered removing `Forward` and letting each hook call `Note` and then the looked-up function. That would be shorter, but it would spread the null check and the recording over five hooks, and a forgotten `Note` would silently lose opens. Keeping both steps in one member is safer. The path is still passed twice, once for recording and once as an argument, because its position differs between `open` and `openat`, and picking it out automatically would take more machinery than it saves.

I also keep `Find` separate from the abort. `g_resolved` evaluates the five lookups before main and tolerates a missing function by becoming false, while a hook aborts only when it is actually called without a next definition. If the lookup itself aborted, a system that lacks one of the checked variants would stop at startup instead of at first use. The order of the lookups and the short-circuit between them stay the same too.

The order inside a forwarded call must not change either. `Note` runs before the lookup and before the call, so an open that fails is still counted. Tests rely on this: one of them expects the last recorded path to be a file named `missing`. The relaxed memory order on the cached address also stays, since every thread that races on the first lookup stores the same value.

`va_start` and `va_end` have to remain in the `open` and `openat` hooks, because only the variadic function itself can start its own argument list. Those few lines stay duplicated, and I see no clean way around that short of a macro. The hooks keep their names and signatures, as the rest of the process binds to them.

The existing counter tests probably already cover the main risk, since they check counts and paths for several opens of one clip and for a missing file. If I were to pin down one more thing, it would be that a file created through `open` and through `openat` with an explicit mode gets that mode, less the umask, and that opening an existing file without a mode still succeeds. Those are the two sides of the decision that I am collapsing.

@@ -57,24 +57,45 @@
     }
 }
 
-// The definition that this executable's one hides, looked up once.
+// A definition that this executable's one hides: the name they share, and the address of the
+// hidden one once it is looked up. A hook may run before the dynamic initialisers of this
+// file, so the constructor must stay constexpr.
 template <typename Function>
-Function Next(std::atomic<Function>& cache, const char* name) {
-    Function next = cache.load(std::memory_order_relaxed);
-    if (!next) {
-        next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-        cache.store(next, std::memory_order_relaxed);
-    }
-    return next;
-}
-
-// The mode argument is there only when the file may be created.
-bool TakesMode(int flags) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-}
-
+class HiddenFunction {
+public:
+    constexpr explicit HiddenFunction(const char* name) : m_name(name), m_address(nullptr) {}
+
+    // The hidden definition, kept once found; null when there is none.
+    Function Find() {
+        Function address = m_address.load(std::memory_order_relaxed);
+        if (!address) {
+            address = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, m_name));
+            m_address.store(address, std::memory_order_relaxed);
+        }
+        return address;
+    }
+
+    // Notes the open of `path`, then passes the call on with `arguments`.
+    template <typename... Arguments>
+    auto Forward(const char* path, Arguments... arguments) {
+        Note(path);
+        const Function next = Find();
+        // The C library has every one of them; without it nothing could be opened at all.
+        if (!next)
+            std::abort();
+        return next(arguments...);
+    }
+
+private:
+    const char* const m_name;
+    std::atomic<Function> m_address;
+};
+
+// The mode argument is there only when the file may be created. Otherwise the mode is 0, which
+// can be passed on all the same: the hidden definition does not read it then.
 mode_t ModeOf(int flags, va_list arguments) {
-    return TakesMode(flags) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+    const bool given = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return given ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 typedef int (*OpenFunction)(const char*, int, ...);
@@ -83,28 +104,16 @@
 typedef int (*CheckedOpenAtFunction)(int, const char*, int);
 typedef FILE* (*FopenFunction)(const char*, const char*);
 
-template <typename Function, typename... Arguments>
-auto Forward(std::atomic<Function>& cache, const char* name, const char* path,
-             Arguments... arguments) {
-    Note(path);
-    const Function next = Next(cache, name);
-    // The C library has every one of them; without it nothing could be opened at all.
-    if (!next)
-        std::abort();
-    return next(arguments...);
-}
-
-std::atomic<OpenFunction> g_open(nullptr);
-std::atomic<OpenAtFunction> g_openat(nullptr);
-std::atomic<CheckedOpenFunction> g_open2(nullptr);
-std::atomic<CheckedOpenAtFunction> g_openat2(nullptr);
-std::atomic<FopenFunction> g_fopen(nullptr);
+HiddenFunction<OpenFunction> g_open("open");
+HiddenFunction<OpenAtFunction> g_openat("openat");
+HiddenFunction<CheckedOpenFunction> g_open2("__open_2");
+HiddenFunction<CheckedOpenAtFunction> g_openat2("__openat_2");
+HiddenFunction<FopenFunction> g_fopen("fopen");
 
 // Looked up before main, while one thread runs: a child that a threaded test forks must not
 // need the loader's lock, which another thread may have held at the fork.
-[[maybe_unused]] const bool g_resolved = Next(g_open, "open") && Next(g_openat, "openat") &&
-                                         Next(g_open2, "__open_2") &&
-                                         Next(g_openat2, "__openat_2") && Next(g_fopen, "fopen");
+[[maybe_unused]] const bool g_resolved = g_open.Find() && g_openat.Find() && g_open2.Find() &&
+                                         g_openat2.Find() && g_fopen.Find();
 
 } // namespace
 
@@ -169,8 +178,7 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    return TakesMode(flags) ? Forward(g_open, "open", path, path, flags, mode)
-                            : Forward(g_open, "open", path, path, flags);
+    return g_open.Forward(path, path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -178,20 +186,19 @@
     va_start(rest, flags);
     const mode_t mode = ModeOf(flags, rest);
     va_end(rest);
-    return TakesMode(flags) ? Forward(g_openat, "openat", path, folder, path, flags, mode)
-                            : Forward(g_openat, "openat", path, folder, path, flags);
+    return g_openat.Forward(path, folder, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags) {
-    return Forward(g_open2, "__open_2", path, path, flags);
+    return g_open2.Forward(path, path, flags);
 }
 
 int __openat_2(int folder, const char* path, int flags) {
-    return Forward(g_openat2, "__openat_2", path, folder, path, flags);
+    return g_openat2.Forward(path, folder, path, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    return Forward(g_fopen, "fopen", path, path, mode);
+    return g_fopen.Forward(path, path, mode);
 }
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
